The hot key tests only model a desktop that accepts every key offered to it. A real desktop can turn a key down, for example because another program already holds it, and no test covers that case. We want a test showing that a refused hot key stays silent, that the other hot keys keep working, and that unregistering the refused key does not disturb them.

`HotKeyBackend::registerHotKey` returns a bool, and its contract says the result is true when the desktop took the key. `FakeHotKeys::registerHotKey` makes no use of the other answer: it pushes whatever it is offered into `active` without any condition. Each test that registers keys therefore runs against a desktop that accepts them all. That is a noticeable gap, because the program's own backend has no global keys to offer, so refusal is probably the ordinary case outside the tests.

I give the fake a list of keys that are already owned elsewhere. It is empty by default, so a test that does not fill it gets the same registration as before. The check goes at the top of `registerHotKey`, before the push, so a refused key never reaches `active`. I prefer a per-key list to a single switch that refuses everything, because the useful question is what happens to the other three keys when one is turned down. A separate backend class that always returns false could not answer that. The list matches on the key alone and ignores modifiers, which is enough here because the four hot keys use four different keys. `QList` gives me `contains` and already comes with `QStringList`, so no further include is needed.

Take Ctrl+Shift+P, the stop key. Under the present lines, `registerStopCaptureHotKey` always puts `Qt::Key_P` into `active`, so a press finds it and there is no way to set up a refusal. With `Qt::Key_P` in `taken`, the same call gets false, `active` is unchanged, and pressing Ctrl+Shift+P gives an empty vector and leaves `heard` empty. Ctrl+Shift+O is not in `taken`, so it is still stored, and a press gives one `Handled` and posts `kStartCaptureNotification`.

The test registers the stop key first, so that the refusal comes before the other three registrations and would expose a failure that spilled over into them. It then unregisters the stop key although the desktop never took it. `VRCommon` may pass that request on to the backend or drop it, and I do not want to fix that choice in a test. What matters is that no other key disappears with it, so the remaining three are pressed only after that call. Each must answer `Handled` exactly once, and the names in `heard` must be start, exit and full screen in that order.

I leave out a second attempt at a refused key once it becomes free. The interface does not say whether `VRCommon` remembers a failed registration, so an expectation there would be a guess about behaviour that still has to be checked. The value returned by `registerHotKey` is also not asserted directly, since that would only test the fake.

@@ -27,9 +27,13 @@
         HotKeyID id;
     };
     std::vector<Key> active;
+    // Keys that another program already owns, whatever the modifiers: registering one is refused.
+    QList<Qt::Key> taken;
 
     bool registerHotKey(HotKeyID id, Qt::Key key, Qt::KeyboardModifiers modifiers) override
     {
+        if (taken.contains(key))
+            return false;
         // Duplicates are kept on purpose: a key held here twice would post twice per press, which
         // is how the test notices a second registration.
         active.push_back({key, modifiers, id});
@@ -113,6 +117,28 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(HotKeyTest, RefusedKeyStaysSilentAndLeavesTheOthersWorking)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::vector<HotKeyStatus> handledOnce {HotKeyStatus::Handled};
+    keys->taken.append(Qt::Key_P);
+    VRCommon::registerStopCaptureHotKey(); // refused, before the three that are accepted
+    VRCommon::registerStartHotKey();
+    VRCommon::registerEscHotKey();
+    VRCommon::registerPressFullScreenCaptureHotKey();
+
+    EXPECT_TRUE(keys->press(Qt::Key_P, ctrlShift).empty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The desktop never took the stop key, so unregistering it must not take another key along.
+    VRCommon::unRegisterStopCaptureHotKey();
+    EXPECT_EQ(keys->press(Qt::Key_O, ctrlShift), handledOnce);
+    EXPECT_EQ(keys->press(Qt::Key_Escape, Qt::NoModifier), handledOnce);
+    EXPECT_EQ(keys->press(Qt::Key_F, ctrlShift), handledOnce);
+    EXPECT_EQ(heard, QStringList({VRCommon::kStartCaptureNotification, VRCommon::kExitKeyWindowNotification,
+                                  VRCommon::kPressFullScreenNotification}));
+}
+
 TEST_F(HotKeyTest, UnknownIdsAreNotHandledAndPostNothing)
 {
     // No key is registered here, so the handler decides by the id alone: number 105 is refused
